The CRT controller tests check register contents under the write lock, and they check display timing, but they never connect the two. Nothing shows that a locked write leaves the timing alone, that setting the lock again protects the registers, or that moving the split screen leaves the timing as it was. The timing cases also let mode 03h change dot clock and character width together, so a mix-up between their sources would pass. We want these covered, with dot clock, character width, horizontal total, vertical total and retrace start each moved separately from mode 13h.

The timing table starts each case from mode 13h, runs a set-up and compares six fields of `pc::vga_timing()`. Its two retrace end cases change one register, 11h, and so say exactly what they test. Of the other three, one is mode 13h as it stands and two are whole mode set-ups, where several registers move at once and the source of a changed field cannot be told.

Mode 03h shows the weakness best. It expects 28.322 MHz and 9 dots per character, where mode 13h expects 25.175 MHz and 8. Suppose `vga_timing` took the character width from the miscellaneous output instead of the sequencer's clocking mode. Both rows would still pass, because in these two modes the clock and the width always change together.

The header describes the two as separate inputs, so I want one case that has the fast clock with 8 dots and another that has the slow clock with 9. With the mix-up above, the first would report 9 dots where 8 is expected, and the test would fail where today it passes.

For those two cases I read the register in mode 03h, set mode 13h again and write the value back. The alternative is to write literal bytes to the miscellaneous output and to sequencer register 01h. Carrying the values over is a few lines longer, but the expectation then follows from the existing mode 03h row and does not need a second table of register contents. The ports for reading and writing the miscellaneous output have names in `platform/devices.h`, which the test already includes.

The CRTC fields can be moved with plain arithmetic. Register 00h holds the horizontal total less 5, so 6Bh, which is 107, gives 112 characters. The comment above the table says that mode 13h has a vertical total register of 1BFh, so setting bit 5 of 07h, which is bit 9 of that total, gives 3BFh, or 959, and therefore 961 lines. Clearing bit 2 of 07h takes 256 away from the retrace start at 412 and leaves 156. The retrace length stays 2 there, because only the low four bits of the start take part and they remain Ch.

Those three cases have to lift the lock first, since 00h and 07h are protected. The protection test already does that by clearing bit 7 of 11h and keeping the rest. I move the statement into a small helper, `unlock_timing`, so that the timing cases use the same sequence. Keeping the low bits of 11h matters here, because they hold the retrace end and a careless write would change the length in a case that is about something else.

The lock itself is tested only through register readback today. That proves what port 3D5h returns, but not what the display does. An implementation could refuse to store a locked byte and still pass it to its timing, and no check would notice. So I add a test that writes 6Bh to 00h, 0Dh to 06h and 3Eh to 07h twice, first with the lock on and then with it lifted.

With the lock on, the expected timing is mode 13h's: 100 characters, 449 lines, retrace at line 412 for 2 lines. Once the lock is lifted, the same three writes must give 112 characters and 527 lines, because 3Eh has bit 5 set and bit 0 clear, which makes the total 20Dh plus 2. The retrace start stays at 412, since bit 2 of 3Eh is set and 10h is not written. The second half also guards the first: it shows that the values really would have moved the timing.

The protection test stops once the lock has been lifted and the writes have arrived. I let it continue by setting bit 7 again and writing the old values back. At that point 00h to 06h hold the complements, so a write that got through would be seen in every bit. For 07h the lock lets bit 4 through, so the expected value is the complement with only bit 4 flipped.

In that last step I send the index and the data as two byte writes, where the earlier steps use one 16-bit write. `port_out16` is described as the low byte going to the port and the high byte to the next one, so both forms must meet the same lock. The split-screen helper writes 07h and 09h with a separate data byte, so this is a path that programs really use.

The split test deserves the same attention. It checks that all bits of 07h and 09h except the line compare's survive, but it says nothing of the timing, although 07h also carries high bits of the vertical total and the retrace start. I take the timing after the unchained set-up and compare it after each of the four splits. None of the six fields is described as depending on the line compare, so the expected result is simply the timing from before.

With four places comparing timings, repeating six expectations in each would be clumsy. I put them into `expect_timing`, with the same `EXPECT_DOUBLE_EQ` for the clock and `EXPECT_EQ` for the integers. `TimingCase` then holds a `pc::VgaTiming` instead of six loose members, and each row gives it in its own braces. A failure is now reported at a line inside the helper, so the caller's `SCOPED_TRACE` has to say which case it was. The split loop and the table loop already have one, and the lock test gets one for each half.

Two smaller points remain. The comment in the table loop explains the fresh mode set by the retrace end alone, which becomes too narrow once cases also write the clock, the sequencer and the totals, so I reword it. I also leave out bit 9 of the retrace start, because neither the present expectations nor the header says where it comes from, and that still has to be checked in the CRTC code before a test relies on it.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace vga_ports;
+
+// Clears bit 7 of 11h, the lock on 00h to 07h, and keeps the retrace end in its low bits.
+void unlock_timing() { write_reg(CRTC, 0x11, read_reg(CRTC, 0x11) & 0x7F); }
+
+// Compares every field; the caller's SCOPED_TRACE tells which case failed.
+void expect_timing(const pc::VgaTiming& t, const pc::VgaTiming& expected)
+{
+    EXPECT_DOUBLE_EQ(t.dot_clock_hz, expected.dot_clock_hz);
+    EXPECT_EQ(t.dots_per_char, expected.dots_per_char);
+    EXPECT_EQ(t.htotal_chars, expected.htotal_chars);
+    EXPECT_EQ(t.vtotal_lines, expected.vtotal_lines);
+    EXPECT_EQ(t.vretrace_start, expected.vretrace_start);
+    EXPECT_EQ(t.vretrace_lines, expected.vretrace_lines);
+}
 
 // Checks how the CRT controller and its neighbours take register writes, and what display timing
 // comes out of them. Every test starts from mode 13h on a freshly reset machine, whose timing
@@ -44,14 +58,25 @@
 
     // Clearing bit 7 of 11h lifts the lock, and the same writes then have to arrive whole, 07h
     // included.
-    write_reg(CRTC, 0x11, read_reg(CRTC, 0x11) & 0x7F);
+    unlock_timing();
     for (uint8_t i = 0; i < 8; ++i) write_reg(CRTC, i, uint8_t(~before[i]));
     for (uint8_t i = 0; i < 8; ++i) EXPECT_EQ(read_reg(CRTC, i), uint8_t(~before[i])) << "register " << int(i);
+
+    // Setting bit 7 again brings the lock back. The old values now differ in every bit from what
+    // the registers hold, and they come as single bytes instead of words with the index.
+    write_reg(CRTC, 0x11, uint8_t(read_reg(CRTC, 0x11) | 0x80));
+    for (uint8_t i = 0; i < 8; ++i) {
+        port_out(CRTC, i);
+        port_out(CRTC + 1, before[i]);
+    }
+    for (uint8_t i = 0; i < 7; ++i) EXPECT_EQ(read_reg(CRTC, i), uint8_t(~before[i])) << "register " << int(i);
+    EXPECT_EQ(read_reg(CRTC, 0x07), uint8_t(~before[7]) ^ 0x10);
 }
 
 TEST_F(CrtcTest, TheSplitSetsTheLineCompareWithItsOverflowBits)
 {
     set_unchained_mode(80);  // leaves 00h-07h protected again
+    const pc::VgaTiming timing = pc::vga_timing();
     struct Case {
         int line;
         uint8_t reg18, overflow_bit4, max_scan_bit6;
@@ -65,6 +90,9 @@
         // line compare's must survive the split.
         EXPECT_EQ(read_reg(CRTC, 0x07), (0x3E & ~0x10) | c.overflow_bit4);
         EXPECT_EQ(read_reg(CRTC, 0x09), (0x41 & ~0x40) | c.max_scan_bit6);
+        // 07h also holds high bits of the vertical total and the retrace start; a split must not
+        // move the display's timing.
+        expect_timing(pc::vga_timing(), timing);
     }
 }
 
@@ -96,11 +124,32 @@
     EXPECT_EQ(port_in(0x3C1), 0x00);  // 13h never got the index's data
 }
 
+TEST_F(CrtcTest, TheLockKeepsTheTimingUntilItIsLifted)
+{
+    // 6Bh = 107, plus 5 is 112 characters. 3Eh in 07h makes the vertical total 20Dh = 525, plus 2
+    // is 527 lines, and leaves bit 8 of the retrace start set.
+    const auto write_totals = [] {
+        write_reg(CRTC, 0x00, 0x6B);
+        write_reg(CRTC, 0x06, 0x0D);
+        write_reg(CRTC, 0x07, 0x3E);
+    };
+    write_totals();
+    {
+        SCOPED_TRACE("locked");
+        expect_timing(pc::vga_timing(), {25.175e6, 8, 100, 449, 412, 2});
+    }
+    unlock_timing();
+    write_totals();
+    {
+        SCOPED_TRACE("lock lifted");
+        expect_timing(pc::vga_timing(), {25.175e6, 8, 112, 527, 412, 2});
+    }
+}
+
 struct TimingCase {
     const char* name;
     void (*set_up)();
-    double dot_clock_hz;
-    int dots_per_char, htotal_chars, vtotal_lines, vretrace_start, vretrace_lines;
+    pc::VgaTiming timing;
 };
 
 TEST_F(CrtcTest, TimingFollowsTheRegisters)
@@ -109,27 +158,47 @@
     // starts at 19Ch = 412. Its end is only four bits, compared with the low bits of the start: Eh
     // - Ch is 2 lines, Ch - Ch counts as 16, and Ah - Ch wraps to 14.
     const TimingCase cases[] = {
-        {"mode 13h", [] {}, 25.175e6, 8, 100, 449, 412, 2},
-        {"mode 03h", [] { set_mode(0x03); }, 28.322e6, 9, 100, 449, 412, 2},
-        {"unchained", [] { set_unchained_mode(0); }, 25.175e6, 8, 100, 527, 490, 2},
+        {"mode 13h", [] {}, {25.175e6, 8, 100, 449, 412, 2}},
+        {"mode 03h", [] { set_mode(0x03); }, {28.322e6, 9, 100, 449, 412, 2}},
+        {"unchained", [] { set_unchained_mode(0); }, {25.175e6, 8, 100, 527, 490, 2}},
         {"retrace end equal to start: 16 lines",
-         [] { write_reg(CRTC, 0x11, 0x8C); }, 25.175e6, 8, 100, 449, 412, 16},
+         [] { write_reg(CRTC, 0x11, 0x8C); }, {25.175e6, 8, 100, 449, 412, 16}},
         {"retrace end below start: wraps",
-         [] { write_reg(CRTC, 0x11, 0x8A); }, 25.175e6, 8, 100, 449, 412, 14},
+         [] { write_reg(CRTC, 0x11, 0x8A); }, {25.175e6, 8, 100, 449, 412, 14}},
+        // The rest move one field each away from mode 13h. Mode 03h changes the dot clock and the
+        // character width together, so its two registers are carried over one at a time.
+        {"dot clock of mode 03h alone",
+         [] {
+             set_mode(0x03);
+             const uint8_t misc = port_in(pc::PORT_MISC_READ);
+             set_mode(0x13);
+             port_out(pc::PORT_MISC_WRITE, misc);
+         },
+         {28.322e6, 8, 100, 449, 412, 2}},
+        {"character width of mode 03h alone",
+         [] {
+             set_mode(0x03);
+             const uint8_t clocking = read_reg(SEQ, 0x01);
+             set_mode(0x13);
+             write_reg(SEQ, 0x01, clocking);
+         },
+         {25.175e6, 9, 100, 449, 412, 2}},
+        {"horizontal total: 6Bh + 5",
+         [] { unlock_timing(); write_reg(CRTC, 0x00, 0x6B); }, {25.175e6, 8, 112, 449, 412, 2}},
+        {"vertical total with bit 9: 3BFh + 2",
+         [] { unlock_timing(); write_reg(CRTC, 0x07, uint8_t(read_reg(CRTC, 0x07) | 0x20)); },
+         {25.175e6, 8, 100, 961, 412, 2}},
+        {"retrace start without bit 8: 9Ch",
+         [] { unlock_timing(); write_reg(CRTC, 0x07, uint8_t(read_reg(CRTC, 0x07) & ~0x04)); },
+         {25.175e6, 8, 100, 449, 156, 2}},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts again from mode 13h, so a retrace end written by one cannot reach the
+        // Each case starts again from mode 13h, so a register written by one cannot reach the
         // next.
         set_mode(0x13);
         c.set_up();
-        const pc::VgaTiming t = pc::vga_timing();
-        EXPECT_DOUBLE_EQ(t.dot_clock_hz, c.dot_clock_hz);
-        EXPECT_EQ(t.dots_per_char, c.dots_per_char);
-        EXPECT_EQ(t.htotal_chars, c.htotal_chars);
-        EXPECT_EQ(t.vtotal_lines, c.vtotal_lines);
-        EXPECT_EQ(t.vretrace_start, c.vretrace_start);
-        EXPECT_EQ(t.vretrace_lines, c.vretrace_lines);
+        expect_timing(pc::vga_timing(), c.timing);
     }
 }
 
